The part of readErlFile that decodes one column of an ERL file is tangled up with the part that marks occupied voxels, and its truncation failure is written out twice. Separate the decoding of a column from the marking of the grid, with one truncation exit for the column walk, so that the format rules can be read on their own. Results and reason texts must stay the same.

The column loop in readErlFile does two jobs at once. It decodes a column, which means reading a count, reading that many 16-bit values, skipping the bytes after each value and dropping values past the limit. It then turns the kept values into runs of 255 in the grid. Because decoding sits inside the x and y loops, a short count and a short entry each need their own block that sets "the file is cut short" and returns false. The skip rule is also split: entryBytes is set before the loops, while the extra byte for v10 is added deep inside them.

I want a readColumn helper beside ByteReader that takes the reader, the version and the vector of values. It returns false when any read fails, and readErlFile turns that into the reason text in one place. The rule about skipped bytes moves into the helper with its comment, since only decoding needs it. A smaller step would be a helper that only sets the reason and returns false, but that would leave the two jobs interleaved. I also don't want readColumn to touch the grid, because the run marking needs n, x and y, which have nothing to do with the file's encoding.

The kept count can go as well. Today values is created with kErlColumnMaxValues elements and kept tracks how many of them are valid for the current column. If readColumn clears the vector and appends, its size carries that information. Reserving kErlColumnMaxValues once before the loops keeps the single allocation, since clear leaves the capacity alone. The clear has to come first in the helper, or values from one column would leak into the next. The limit test still has to come after the read and the skip, so that the reader ends at the next column's count even when values are dropped.

Take a plain file with n of 16 and a column with count 2 and values 10 and 13. The present loop consumes 6 bytes, sets kept to 2 and marks z = 10, 11 and 12. With the helper the same 6 bytes are consumed, values.size() is 2 and the same three voxels are marked. In v10 the column takes 11 bytes either way. If the data ends after the 10, the read of the second value fails; today the inner block reports it, and afterwards readColumn returns false and the caller sets the same text. With a count of 3, the last value still has no partner, because k + 1 < values.size() fails at k = 2.

The signature of readErlFile stays as it is, so its callers need no change. The tests already cut a good file at several lengths and expect false, which covers the failure exit. Worth pinning down besides that are a long column followed by a short one, to catch stale values, and a column with more than kErlColumnMaxValues entries followed by a normal one, to show that the reader stays aligned.

@@ -54,6 +54,26 @@
         return true;
     }
 };
+
+// Reads one column, its count and then its entries, and leaves the first kErlColumnMaxValues
+// values in values. False when the column runs past the end of the data.
+bool readColumn(ByteReader* r, ErlVersion version, std::vector<uint16_t>* values)
+{
+    values->clear();
+    uint16_t count = 0;
+    if (!r->u16(&count)) return false;
+    // Bytes that follow each value and are skipped. A column with a count of 2 takes 6 bytes in a
+    // plain file, 10 in v12 and 11 in v10, whose first entry carries one byte more.
+    const size_t entryBytes = version == ErlVersion::plain ? 0 : 2;
+    for (size_t e = 0; e < count; e++) {
+        uint16_t value;
+        if (!r->u16(&value) || !r->skip(entryBytes + (version == ErlVersion::v10 && e == 0 ? 1 : 0))) return false;
+        // Values beyond the limit are still read, so that the reader ends at the next column's
+        // count.
+        if (values->size() < size_t(kErlColumnMaxValues)) values->push_back(value);
+    }
+    return true;
+}
 
 float kernelWeight(int dx, int dy, int dz)
 {
@@ -117,34 +137,20 @@
         *reason = "the file is cut short";
         return false;
     }
-    // Bytes that follow each value and are skipped. A column with a count of 2 takes 6 bytes in a
-    // plain file, 10 in v12 and 11 in v10, whose first entry carries one byte more.
-    const size_t entryBytes = out->version == ErlVersion::plain ? 0 : 2;
     out->occupancy.assign(n * n * n, 0);
     ByteReader r{bytes, length, kErlHeaderSize};
-    std::vector<uint16_t> values(kErlColumnMaxValues);
+    std::vector<uint16_t> values;
+    values.reserve(kErlColumnMaxValues);
     for (size_t x = 0; x < n; x++)
         for (size_t y = 0; y < n; y++) {
-            uint16_t count = 0;
-            if (!r.u16(&count)) {
+            if (!readColumn(&r, out->version, &values)) {
                 *reason = "the file is cut short";
                 return false;
-            }
-            size_t kept = 0;
-            for (size_t e = 0; e < count; e++) {
-                uint16_t value;
-                if (!r.u16(&value) || !r.skip(entryBytes + (out->version == ErlVersion::v10 && e == 0 ? 1 : 0))) {
-                    *reason = "the file is cut short";
-                    return false;
-                }
-                // Values beyond the limit are still read, so that the reader ends at the next
-                // column's count.
-                if (kept < values.size()) values[kept++] = value;
             }
             // Values pair up as start and end, the end exclusive: 10 and 13 mark z = 10, 11 and
             // 12. A last value without a partner is ignored, and a pair whose end is not above its
             // start marks nothing.
-            for (size_t k = 0; k + 1 < kept; k += 2) {
+            for (size_t k = 0; k + 1 < values.size(); k += 2) {
                 const size_t start = std::min<size_t>(values[k], n - 1), end = std::min<size_t>(values[k + 1], n - 1);
                 for (size_t z = start; z < end; z++) out->occupancy[x + n * (y + n * z)] = 255;
             }
